In a container with a memory limit, the solver counts file cache charged to the memory group as memory that is gone, although the kernel drops inactive file pages before the limit bites. After large files have been read or written there, a run can get far too small a budget and page rows out needlessly. The room left in the group should include its inactive file cache.

`_Group_Headroom` opens the limit and usage files of the memory group and returns what `FEMS_Group_Headroom` makes of them, which is the limit less the usage. The usage that the kernel writes to `memory.current`, or to `memory.usage_in_bytes` in version 1, includes the page cache charged to the group. Much of that cache is file pages nobody has touched lately, and the kernel reclaims those before it ends a process for passing the limit. MemAvailable already treats droppable caches as available, so the two figures that `FEMS_Available_Memory` compares do not mean the same thing. The solver's own scratch file probably adds to this cache when it is written inside the container.

Take a version 2 group with a limit of 4294967296 bytes, a usage of 3758096384 and an `inactive_file` of 3221225472. The present lines answer 536870912, or 512 MiB, although 3 GiB of the usage is cache that can be dropped. With the cache given back, the answer is 3758096384, or 3.5 GiB. A run's budget is a quarter of the available memory, so if the machine itself has more free than that, the budget rises from 128 MiB to 896 MiB. With an `inactive_file` of 0, the result stays at 536870912.

The group's `memory.stat` holds the missing number. I read only the inactive file pages and leave the active ones out, because active pages are in use and reclaiming them costs rereads, so the estimate stays on the cautious side. The key differs between the versions. In version 2, `inactive_file` already covers the child groups, whereas version 1 needs `total_inactive_file` to match a usage that may include children. That is why the key stands in the `FILES` table beside the path. `_Group_Droppable` requires a blank right after the key, so a longer name with the same beginning cannot match.

I could give `FEMS_Group_Headroom` a third stream, but it is declared in the header and tests call it with two, so its contract should stay as it is. Adding the cache in `_Group_Headroom` keeps that function a plain limit less usage. The statistics are opened only when there is a limit and the usage file could be opened. Without a limit the -1 must survive, and without a usage file the headroom is already the whole limit, so adding cache would exceed it. A missing statistics file, a missing line or an unreadable number gives 0, which leaves the present result. If the usage briefly stands above the limit, the sum is too high by that excess, which I accept for an estimate.

The existing checks on `FEMS_Group_Headroom` keep their meaning, and `FEMS_Available_Memory` can only grow through this, so the check that it is above 0 still holds. The new reading sits in static functions over fixed system paths, so a unit test cannot feed it a text directly. What deserves pinning down is the 4 GiB example, a group without a limit, and a `memory.stat` without the key. For now that means checking by hand in a limited container after reading a large file.

@@ -127,6 +127,21 @@
     return bytes < LONG_MAX ? (long)bytes : LONG_MAX;
 }
 
+// The file pages of a memory group that the kernel drops before it ends a
+// process for passing the limit, in bytes: the line of the given key in the
+// group's memory.stat ("inactive_file 104857600"). 0 without such a line.
+static long _Group_Droppable(FILE* stats, const char* key)
+{
+    char line[128];
+    const size_t length = strlen(key);
+    while (stats && fgets(line, sizeof line, stats)) {
+        long bytes = 0;
+        if (strncmp(line, key, length) != 0 || line[length] != ' ') continue;
+        return sscanf(line + length, "%ld", &bytes) == 1 && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
 long FEMS_Group_Headroom(FILE* limit, FILE* usage)
 {
     const long cap = _Group_Bytes(limit), used = _Group_Bytes(usage);
@@ -139,20 +154,30 @@
 
 // The room left in the memory group of the process (a container's limit),
 // which MemAvailable does not see: the kernel of the group ends a process
-// that passes it. -1 without a limit.
+// that passes it. The usage of the group counts its file cache too; the
+// inactive part of it can be dropped, as in MemAvailable, and is room left.
+// -1 without a limit.
 static long _Group_Headroom(void)
 {
-    static const char* const FILES[2][2] = {
-        { "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current" },                          // version 2
-        { "/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes" },   // version 1
+    // The limit, the usage, the statistics and the key of the inactive file
+    // pages there (version 1 counts the groups below only in the total_ keys).
+    static const char* const FILES[2][4] = {
+        { "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",   // version 2
+          "/sys/fs/cgroup/memory.stat", "inactive_file" },
+        { "/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",   // version 1
+          "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file" },
     };
     for (const auto& names : FILES) {
         FILE* limit = fopen(names[0], "re");
         if (!limit) continue;
         FILE* usage = fopen(names[1], "re");
-        const long headroom = FEMS_Group_Headroom(limit, usage);
+        long headroom = FEMS_Group_Headroom(limit, usage);
+        // Without a usage the headroom is the whole limit already.
+        FILE* stats = headroom >= 0 && usage ? fopen(names[2], "re") : nullptr;
+        headroom += _Group_Droppable(stats, names[3]);
         fclose(limit);
         if (usage) fclose(usage);
+        if (stats) fclose(stats);
         return headroom;
     }
     return -1;
